The Nieuwsbrieven group in the settings lists the senders that always go to Nieuwsbrieven and those that stay in the inbox, but it only lets the user take senders out. An empty rule has no row, so the page does not even show that the rule exists.

Let the user type a sender's address there, choose one of the two rules, and add it with a button or Enter. Text that is plainly not a single address must not be accepted. A sender added to one rule must leave the other, because otherwise the new choice may have no effect.

The newsletter group has one `SenderList` per rule, `m_always` and `m_keep`. The only signal connected from either list is `removeRequested`, and its handler comes from `remover`. In this group, then, the two sender sets can only shrink.

`showFeed` makes this worse for a new user. It calls `setRowVisible` with `!feed.alwaysFeed.isEmpty()` and `!feed.keepInInbox.isEmpty()`, so a rule without senders has no row at all. With both sets empty, neither rule can be seen here and nothing suggests that they exist. Other parts of the program probably fill the sets from an opened mail, but that is no help to someone who wants to enter an address on this page.

I want one input for both rules, not an input inside each rule's row. A field within the row would disappear with the row, exactly when the rule is empty and the field is needed most. Always showing both rows would avoid that, but it would change what `showFeed` does today and leave two blank lists on the page. A separate field below the lists keeps the present visibility rule intact.

The input consists of a `QLineEdit`, a `QComboBox` for the rule and a `QPushButton`. The view is narrow and the rule names are long, so the field gets a labelled row of its own, while the picker and the button share the next row through `trailingRow`. The picker should use exactly the words that label the lists. I therefore move those two texts into `alwaysLabel` and `keepLabel` and use them in both places. The picker's item data says whether the entry is the always rule, so the handler does not depend on the order of the entries.

The stored form of an address matters. `Feed` documents both sets as holding lower-cased senders, so an address inserted as typed could fail to match any mail. A small helper, `senderAddress`, trims and lower-cases the text, and returns an empty string when the result cannot be a single address. It requires exactly one "@" with text on both sides, and it rejects white space, commas, semicolons and angle brackets. This is a plausibility check and not a full address parser: it catches a bare name, a pasted list or a name with its address in brackets, but it does not prove that a mailbox exists.

`AddressSuggestions::present` also returns lower-cased addresses from a recipient field, and I considered using it. It is meant for the text of a field with several recipients, and it would accept a whole list where this field wants one sender. Its strictness towards a bare word would also have to be checked first. The helper is short, and its result can be read directly from its conditions.

The two rules interact, so inserting into one set is not enough. `belongsInFeed` is documented as letting `keepInInbox` win over `alwaysFeed`. If a sender already stays in the inbox and the user adds it to the always rule, a plain insert would leave it in both sets and the new choice would do nothing. The handler therefore inserts into the chosen set and removes the address from the other one. It does this on a single copy of the feed, followed by one `setFeed`, so no intermediate state is stored and `autoFile` keeps its value.

The lists need no direct refresh. `setFeed` announces a changed feed through `feedChanged`, and the settings view already follows that signal with `showFeed`. The row of a rule that was empty then appears together with its first sender. Adding an address that the chosen rule already holds, and the other does not, sets an equal feed, so the sets stay the same and the field is simply cleared.

As an example, take both sets empty and the typed text "  News@Shop ". At present there is no place to type it, `alwaysFeed` stays empty and its row stays hidden. With the new controls and the always rule chosen, `senderAddress` gives "news@shop", `alwaysFeed` becomes a set with that one string, and the row becomes visible. If "news@shop" is in `keepInInbox` beforehand, it is removed from there in the same step, and the inbox row disappears if that was its last sender.

As a second example, the text "Shop" contains no "@", so the helper returns an empty string. The button follows `textChanged` and stays disabled for such text. Pressing Enter does not go through the button, so the handler makes the same check itself and returns before it reads or sets the feed. The typed text then stays in the field for correction. After a successful addition the field is cleared, which disables the button again, so I give the field the focus first and the next sender can be typed at once.

Two comments need attention. The comment at the top of the file says that the make functions connect each control to a write and that the show functions read stored values back. The new field and picker only hold input, so it should mention them as an exception. The comment in `showFeed` can also say that an empty rule is started from the new field, since that explains why hiding the row is acceptable. I give the three new controls object names, because the view has no accessors for them and a test has to find them.

Tests should start with an empty feed, type an address with capitals and surrounding spaces, click the button, and expect the lower-cased form in `alwaysFeed`. They should also cover adding with Enter to the inbox rule, moving a sender from one rule to the other in both directions, and `autoFile` keeping its value. For "Shop", for two addresses separated by a comma and for text ending in "@", the button must be disabled and Enter must leave the feed unchanged. Whether mails already in the inbox are filed after a rule is added depends on the session and still has to be checked; these controls only set the rule.

@@ -3,7 +3,8 @@
  * create the groups and connect each control to a write; the show functions read the stored value
  * back into the widgets. Writes and reads meet in the session: its change signals call the show
  * functions, so a change made elsewhere appears here too. The default mail app has no such signal
- * here, so it is asked for when the view is shown and after a request to change it.
+ * here, so it is asked for when the view is shown and after a request to change it. The field and
+ * the picker for a new newsletter sender hold input only: nothing stored is read back into them.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,9 @@
 namespace {
 
 const QString nextcloudKey = QStringLiteral("nextcloudFolder");
+// The names of the two newsletter rules, the same beside their lists and in the picker.
+const QString alwaysLabel = QStringLiteral("Altijd naar Nieuwsbrieven");
+const QString keepLabel = QStringLiteral("Blijven in de inbox");
 const QString productPage = QStringLiteral(MAVREL_MAKER_URL) + QStringLiteral("/mavrel");
 
 // Passing the group to the layout installs it there, so callers only add rows to the result.
@@ -54,6 +59,22 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The typed sender in the form the newsletter rules store, trimmed and lower-cased; empty when the
+// text cannot be one bare address. This only catches obvious slips, such as a name without an
+// address or a pasted list.
+QString senderAddress(const QString &typed)
+{
+    const QString address = typed.trimmed().toLower();
+    if (address.count(u'@') != 1 || address.startsWith(u'@') || address.endsWith(u'@'))
+        return QString();
+    const QString separators = QStringLiteral(",;<>");
+    for (const QChar c : address) {
+        if (c.isSpace() || separators.contains(c))
+            return QString();
+    }
+    return address;
 }
 
 } // namespace
@@ -169,8 +190,47 @@
     };
     connect(m_always, &SenderList::removeRequested, this, remover(&Feed::alwaysFeed));
     connect(m_keep, &SenderList::removeRequested, this, remover(&Feed::keepInInbox));
-    form->addRow(QStringLiteral("Altijd naar Nieuwsbrieven"), m_always);
-    form->addRow(QStringLiteral("Blijven in de inbox"), m_keep);
+    form->addRow(alwaysLabel, m_always);
+    form->addRow(keepLabel, m_keep);
+
+    auto *newSender = new QLineEdit(group);
+    newSender->setObjectName(QStringLiteral("newSender"));
+    newSender->setPlaceholderText(QStringLiteral("E-mailadres"));
+    newSender->setAccessibleName(QStringLiteral("Afzender toevoegen"));
+    auto *rulePicker = new QComboBox(group);
+    rulePicker->setObjectName(QStringLiteral("newSenderRule"));
+    // The item data tells whether the entry is the always rule, so the order is free here too.
+    rulePicker->addItem(alwaysLabel, true);
+    rulePicker->addItem(keepLabel, false);
+    rulePicker->setAccessibleName(QStringLiteral("Regel voor de afzender"));
+    auto *add = new QPushButton(QStringLiteral("Voeg toe"), group);
+    add->setObjectName(QStringLiteral("addSender"));
+    add->setAccessibleName(QStringLiteral("Voeg afzender toe"));
+    add->setAutoDefault(false);
+    add->setEnabled(false);
+    connect(newSender, &QLineEdit::textChanged, add, [add](const QString &typed) {
+        add->setEnabled(!senderAddress(typed).isEmpty());
+    });
+    const auto addSender = [this, newSender, rulePicker] {
+        // Enter arrives here whatever the state of the button, so the text is checked again.
+        const QString address = senderAddress(newSender->text());
+        if (address.isEmpty())
+            return;
+        const bool always = rulePicker->currentData().toBool();
+        Feed feed = m_session.feed();
+        // A sender is in one rule at a time: keepInInbox wins over alwaysFeed, so one left behind
+        // there would cancel the new choice.
+        (always ? feed.alwaysFeed : feed.keepInInbox).insert(address);
+        (always ? feed.keepInInbox : feed.alwaysFeed).remove(address);
+        m_session.setFeed(std::move(feed));
+        // Clearing disables the button, so the focus goes to the field first.
+        newSender->setFocus();
+        newSender->clear();
+    };
+    connect(newSender, &QLineEdit::returnPressed, this, addSender);
+    connect(add, &QPushButton::clicked, this, addSender);
+    form->addRow(QStringLiteral("Afzender toevoegen"), newSender);
+    form->addRow(trailingRow(group, {rulePicker, add}));
     // Kept because showFeed hides and shows whole rows, label included, and that goes through the
     // form layout.
     m_newsletterForm = form;
@@ -243,7 +303,8 @@
     m_autoFile->setChecked(feed.autoFile);
     m_always->display(feed.alwaysFeed);
     m_keep->display(feed.keepInInbox);
-    // A rule's row goes with its last sender.
+    // A rule's row goes with its last sender and comes back with the next one; the field for a new
+    // sender has its own row, so an empty rule can be filled from here.
     m_newsletterForm->setRowVisible(m_always, !feed.alwaysFeed.isEmpty());
     m_newsletterForm->setRowVisible(m_keep, !feed.keepInInbox.isEmpty());
 }
